Each sound effect exists in exactly one form, so an effect that plays often, such as the hit, repeats the identical waveform and soon sounds mechanical. I want to ask for alternative takes of an effect through the file name: hit_2.wav up to hit_9.wav should give further takes of hit.wav, and the same should work for the other five effects. A take should be recognisably the same effect at the same length, with slightly different pitch and, where the effect uses noise, different noise. The plain names must keep producing the samples they produce today.

The synthesis is fully deterministic. The noise generator always starts from the state 0x9e3779b9, and every oscillator frequency is a fixed function of the time t or of the progress u. The same file name, duration, number of copies and rate therefore always give the same samples. That suits a build tool, but it also means that there is no way to obtain a second version of an effect.

The cause lies in two places. The name is compared whole against six fixed strings, so hit_2.wav matches none of them. Even if it did match, neither the noise state nor the frequencies depend on anything that could tell two takes apart. I need a way to carry a take number in, and then something in the sound that responds to it.

The file name is the right carrier. The declaration of make_effect takes a file name, a duration, a number of copies and a sample rate, and main.cpp passes the first three from its entries. A further parameter would change that declaration and concern the caller as well. A number in the name fits the existing call, and each take needs its own output file name anyway.

The rule for names has to be narrow, because level_up.wav already contains an underscore. I accept a take only when the character before the extension is a digit from 2 to 9 and the character before that digit is an underscore. In level_up.wav the character before the extension is p, and the one before it is u, so the name stays whole and means take 1. The result of the split is the plain effect name plus the take number, and the six comparisons then use that plain name.

Names outside the rule are left exactly as they arrive. hit_1.wav, hit_0.wav and hit_10.wav are not split, so they still match no effect, as today. Refusing hit_1.wav is deliberate, since it would only be a second spelling of hit.wav. A name such as foo_2.wav is split into foo.wav and take 2, but foo.wav matches no branch either. I leave the file parameter itself untouched, so the code that deals with unknown names, which probably reports the name in an error, still has the full requested name.

Changing the noise alone would not be enough. In the level_up and magic branches the sound is built from square and triangle oscillators, so a new noise state would leave those takes identical to the plain effect. Changing the pitch alone would work for them, but the noise burst in a hit would still repeat exactly. I therefore vary both, and the pitch covers the effects that have no noise.

For the pitch I use a factor that multiplies the oscillator frequencies. The takes lie half a semitone apart, alternately above and below the plain effect: take 2 is half a semitone up, take 3 half a semitone down, and takes 8 and 9 reach two semitones up and down. Low take numbers stay closest to the familiar sound, which suits someone who wants only two or three. I could also resample the finished samples, but that would shift the envelopes and the arpeggio timing as well and would need interpolation. Scaling the frequency leaves t, u and the sample count alone, so a take has the length of its plain effect.

The noise state needs some care, because this generator only shifts and xors its state and would stay at zero forever if it started there. I multiply the existing constant by twice the take number minus one. The constant is odd and so is the multiplier, and an odd product stays odd when it wraps at 32 bits, so the starting state cannot be zero. Take 1 multiplies by 1 and keeps 0x9e3779b9, while take 2 multiplies by 3 and starts from 0xdaa66d2b.

Two examples show the effect. At t = 0 the blip in hit.wav runs at 900 + 180 = 1080 Hz, and that stays so. Today hit_2.wav matches no branch, whereas afterwards it takes the hit branch with a factor of about 1.0293, so its blip starts at about 1112 Hz over different noise. The first note of level_up.wav is key 72, about 523.25 Hz. level_up_3.wav plays it at about 508.4 Hz, and because all five notes share the factor, the arpeggio keeps its intervals.

The plain names need to stay identical, not merely similar. For take 1 the step count is zero, the exponent is zero, and std::pow(2.0, 0.0) is exactly 1.0. Multiplying a frequency by 1.0 changes nothing, and the noise starts from the same state, so the synthesis computes the same values as before.

I leave the slow modulations alone: the 38 Hz grain in the break effect and the 24 Hz tremolo in the magic effect give texture rather than pitch. Loudness deserves one remark. The header promises an effect as loud as it can be with its copies overlapping, and a take goes through the same function with its own copies value, so that promise concerns copies of one take. How loud a mixture of different takes becomes would still have to be checked if the game starts them together.

A test should pin down that each plain name gives the same samples as before, and that takes 2 to 9 of each effect have the plain effect's sample count but different samples. It should also compare two takes with each other, for instance magic_2.wav and magic_3.wav, since only the pitch separates those. Finally, it should check that hit_1.wav, hit_10.wav and foo_2.wav are treated like any other unknown name, and that level_up.wav is still recognised despite its underscore.

@@ -16,7 +16,10 @@
 constexpr float overlap_limit = 0.89f;
 
 struct noise {
-  uint32_t state = 0x9e3779b9u;
+  uint32_t state;
+  // Each take has its own noise. Odd times odd stays odd, so no take starts
+  // from 0, where the generator would stick.
+  explicit noise(int take) : state(0x9e3779b9u * (2u * static_cast<uint32_t>(take) - 1u)) {}
   double next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -27,6 +30,30 @@
 
 double square(double phase, double duty) { return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0; }
 double triangle(double phase) { return 4.0 * std::fabs(std::fmod(phase, 1.0) - 0.5) - 1.0; }
+
+// A file name may carry a take number from 2 to 9 before its extension:
+// "hit_3.wav" is the third take of "hit.wav". The plain name is take 1.
+struct take_name {
+  std::string effect;  // the file name without the take number
+  int take;
+};
+
+// A name without a valid take number comes back whole, as take 1.
+take_name split_take(const std::string& file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < 3 || file[dot - 2] != '_') return {file, 1};
+  char digit = file[dot - 1];
+  if (digit < '2' || digit > '9') return {file, 1};
+  return {file.substr(0, dot - 2) + file.substr(dot), digit - '0'};
+}
+
+// The frequency factor of a take. Takes lie half a semitone apart, by turns
+// above and below the plain effect: 2 is +0.5, 3 is -0.5, up to 8 at +2 and
+// 9 at -2. Take 1 gets exactly 1.0.
+double take_pitch(int take) {
+  int steps = take % 2 == 0 ? take / 2 : -(take / 2);
+  return std::pow(2.0, steps * 0.5 / 12.0);
+}
 
 // Short fades at both ends so no copy starts or stops with a click.
 void fade_ends(std::vector<float>& s, int rate) {
@@ -57,47 +84,49 @@
 std::vector<float> make_effect(const std::string& file, double seconds, int copies, int rate) {
   size_t count = static_cast<size_t>(std::llround(seconds * rate));
   std::vector<float> s(count);
-  noise n;
+  const take_name named = split_take(file);
+  const double pitch = take_pitch(named.take);
+  noise n(named.take);
   double phase = 0.0, low = 0.0;
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
     double u = t / seconds;  // 0..1 through the effect
     double v = 0.0;
-    if (file == "hit.wav") {
+    if (named.effect == "hit.wav") {
       // A dry slap: a falling square blip over a burst of bright noise.
-      phase += (900.0 * std::exp(-t * 25.0) + 180.0) / rate;
+      phase += (900.0 * std::exp(-t * 25.0) + 180.0) * pitch / rate;
       v = 0.6 * square(phase, 0.25) * std::exp(-t * 40.0) + 0.5 * n.next() * std::exp(-t * 60.0);
-    } else if (file == "explode.wav") {
+    } else if (named.effect == "explode.wav") {
       // Low rumble: noise through a closing low-pass, with a thump.
       double cutoff = 0.35 * std::exp(-t * 4.0) + 0.02;
       low += cutoff * (n.next() - low);
-      phase += (90.0 * std::exp(-t * 6.0) + 30.0) / rate;
+      phase += (90.0 * std::exp(-t * 6.0) + 30.0) * pitch / rate;
       v = (0.8 * low / (0.2 + cutoff) * 0.35 +
            0.5 * std::sin(two_pi * phase) * std::exp(-t * 8.0)) *
           std::pow(1.0 - u, 1.5);
-    } else if (file == "break.wav") {
+    } else if (named.effect == "break.wav") {
       // Crumbling stone: grainy noise bursts.
       double grain = std::sin(two_pi * 38.0 * t) > 0.2 ? 1.0 : 0.35;
       low += 0.25 * (n.next() - low);
-      phase += 140.0 / rate;
+      phase += 140.0 * pitch / rate;
       v = (0.8 * low * grain + 0.3 * triangle(phase) * std::exp(-t * 30.0)) *
           std::pow(1.0 - u, 2.0);
-    } else if (file == "hurt.wav") {
+    } else if (named.effect == "hurt.wav") {
       // A falling buzz.
-      phase += (520.0 * std::exp(-t * 6.0) + 90.0) / rate;
+      phase += (520.0 * std::exp(-t * 6.0) + 90.0) * pitch / rate;
       v = square(phase, 0.5) * (1.0 - u) * 0.8 + 0.2 * n.next() * (1.0 - u);
-    } else if (file == "level_up.wav") {
-      // A rising major arpeggio, C E G C E, with a shimmer.
+    } else if (named.effect == "level_up.wav") {
+      // A rising major arpeggio, C E G C E in the plain take, with a shimmer.
       static const double keys[] = {72, 76, 79, 84, 88};
       int note = std::min(4, static_cast<int>(t / 0.09));
-      double f = 440.0 * std::pow(2.0, (keys[note] - 69) / 12.0);
+      double f = 440.0 * std::pow(2.0, (keys[note] - 69) / 12.0) * pitch;
       double since = t - note * 0.09;
       phase += f / rate;
       double env = note < 4 ? std::exp(-since * 6.0) : std::exp(-since * 3.5);
       v = (0.6 * square(phase, 0.25) + 0.4 * triangle(phase * 2.0)) * env * (1.0 - u * 0.3);
-    } else if (file == "magic.wav") {
+    } else if (named.effect == "magic.wav") {
       // A swirl: two detuned rising squares with tremolo.
-      double f = 300.0 + 900.0 * u;
+      double f = (300.0 + 900.0 * u) * pitch;
       phase += f / rate;
       v = (0.5 * square(phase, 0.5) + 0.5 * square(phase * 1.013, 0.125)) *
           (0.6 + 0.4 * std::sin(two_pi * 24.0 * t)) * std::sin(3.14159265 * u);
